AudioActor can stay marked as starting after a request is abandoned midway. If the application object is destroyed while the request is still queued, or while its player is still loading, nothing clears the mark. Every later play() on that actor is then dropped, even once a new application object exists. Conversely, if the actor goes away while its player is loading, that player stays with the application object for the rest of the run. An abandoned request should leave neither behind. Sounds that load or fail normally must behave as they do today.

The actor starts one sound at a time. play() marks it as starting, queues start() onto the application object, and relies on a later step to clear the mark. Today that later step is always code that has to run: settle() once the player reaches Ready or Error, or fail() when something goes wrong. The comment at the top of the file promises that a dropped or failed sound never blocks later requests, but this holds only if one of those two functions is actually reached.

There are two points where neither is reached. The first is the queued call. The lambda passed to QMetaObject::invokeMethod holds only the actor and the url. When a QObject is destroyed, Qt discards the events still posted to it, so an application object that goes away first takes the lambda with it. start() then never runs, and nothing reacts to the loss.

The second point is loading. The player is a child of the application object and reports through a queued statusChanged connection. If the player is destroyed before it reaches a final status, the connection goes with it. The m_pending pointer becomes null by itself, but the flag does not change. From the outside, starting() keeps returning true for a sound that no longer exists.

The reverse case is in the same connection. Its lambda checks self.expired() and does nothing when the actor is gone. That is safe for the actor, but the player has just finished loading and nobody will ever take it. It remains a child of the application object until the application ends. The check has a smaller weakness as well: expired() does not keep the actor alive, so another thread could drop the last reference between the check and the end of settle().

All of these come down to ownership, so I want the clean-up tied to the lifetime of whatever carries the request. A small guard class in the unnamed namespace runs an action in its destructor unless it was disarmed first. The queued lambda owns one guard through a shared_ptr, and the status connection owns another. Whichever of them Qt throws away unused clears the flag on its way out. A shared_ptr also keeps both lambdas copyable, so I do not depend on Qt accepting move-only functors.

I considered connecting to QObject::destroyed and checking m_pending there. That does not work, because a QPointer is already null when destroyed is emitted. A handler for an old, replaced player would therefore look the same as one for a player lost while loading, and it could clear the flag of a newer request that is still queued. A timeout would be another way out, but it needs an arbitrary limit, and it would have to deal with a player that is still loading. The class declaration warns that a load which never ends can block the destruction of every QSoundEffect, so I do not want to add a path that deletes players in that state.

Take a request queued with a valid file, where the application object is destroyed before the event loop runs. Under the present lines the lambda disappears, starting() stays true, and a second play() under a new application object is dropped. With the guard, destroying the lambda calls release(), so starting() returns false and the second play() is queued normally. If the call does run, it disarms its guard before entering start(), and from there start() answers for the flag as it does now.

Now take an actor made with create() whose last reference goes away while the player is loading, and whose player then reports Ready. Today expired() is true, so the lambda returns and the player stays. In the new form the lambda sees a final status, disarms the guard, fails to lock the weak pointer and calls deleteLater() on the player. When the actor still exists, lock() holds it until settle() returns, which also closes the gap left by expired(). A status that is not final leaves the guard armed and returns.

The sample that is already cached needs care. There setSource() leaves a final status behind, start() settles at once, and the queued signal arrives afterwards. If the actor has gone by then, a plain "delete the player when nobody is left" rule would cut off a sound that has only just begun to play. So start() disarms the guard before settling, and the later signal finds it disarmed and returns. disarm() reports whether the guard was still armed for exactly this purpose. The comment after setSource() credits the m_pending check with ignoring that signal, so it has to be reworded.

The guards call release() and not fail(). An application that closes with a sound pending is not a playback error, and an extra error line at exit would be a change nobody needs. It also keeps the destructor's work small: release() only takes the actor's own mutex, whereas logging from inside Qt's teardown of a connection is probably unwise. The queued guard holds the actor strongly, as the queued call itself does, while the loading guard holds it weakly, so a loading player still does not extend the actor's life.

Nothing changes for callers in the ordinary course. The preferences view toggles the shared actor from a pool thread, and that path is untouched. A request that has been accepted still shows as starting while it waits in the queue, because its guard is alive inside the posted event. A guard can only clear the flag of its own request, since it is armed only while that request holds the flag, and it is disarmed before any other code takes over the job.

A test should create its own application object, call play(), destroy the application object without processing events, and expect starting() to be false and a new request to be accepted under a fresh application object. A second test should let start() run, delete the loading player, and expect the same. A third should drop the actor during loading and expect the player to disappear once events, including deferred deletions, are processed. The existing success and failure cases should keep passing unchanged. It is also worth checking that a cached sound still plays on when its actor is released straight after start().

@@ -3,8 +3,9 @@
  * queues start() onto the application object's thread. start() checks for an output device and a
  * complete WAVE file, then creates a QSoundEffect and waits for it to reach Ready or Error.
  * settle() then keeps or discards that player, plays it if sounds are on, and clears the flag.
- * Failures go through fail(), which logs and clears the flag, so a dropped or failed sound never
- * blocks later requests.
+ * Failures go through fail(), which logs and clears the flag. A request that is thrown away before
+ * it settles, because its queued call or its loading player is destroyed, clears the flag through
+ * an AbandonGuard. So a dropped, failed or abandoned sound never blocks later requests.
  */
 #include "app/AudioActor.h"
 
@@ -21,6 +22,9 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace trevalin {
 
@@ -29,6 +33,26 @@
 bool audioOutputPresent() {
     return !QMediaDevices::audioOutputs().isEmpty();
 }
+
+// Runs `action` when destroyed, unless disarm() was called first. Captured through a shared_ptr by
+// a queued call or a connection, it acts when Qt throws that call or connection away unused.
+class AbandonGuard {
+public:
+    explicit AbandonGuard(std::function<void()> action)
+        : m_action(std::move(action)) {}
+    ~AbandonGuard() {
+        if (m_action)
+            m_action();
+    }
+    AbandonGuard(const AbandonGuard&) = delete;
+    AbandonGuard& operator=(const AbandonGuard&) = delete;
+
+    // Returns whether the guard was still armed.
+    bool disarm() { return std::exchange(m_action, nullptr) != nullptr; }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Whether `url` names a bundled (qrc:) or local file that is a whole RIFF/WAVE file:
 // a "fmt " chunk followed by a "data" chunk, every chunk up to it ending inside the file.
@@ -106,8 +130,16 @@
         fail();
         return;
     }
+    // The queued call owns the guard. If Qt destroys the call without running it, as it does when
+    // the application object goes first, the guard clears the flag.
+    auto queued = std::make_shared<AbandonGuard>([self = shared_from_this()] { self->release(); });
     QMetaObject::invokeMethod(
-        app, [self = shared_from_this(), url] { self->start(url); }, Qt::QueuedConnection);
+        app,
+        [self = shared_from_this(), queued = std::move(queued), url] {
+            queued->disarm(); // start() answers for the flag from here on
+            self->start(url);
+        },
+        Qt::QueuedConnection);
 }
 
 void AudioActor::toggle() {
@@ -152,22 +184,37 @@
     // m_pending records which player settle() may accept; a second settle for the same player
     // finds it cleared and returns.
     m_pending = player;
+    // Owned by the connection below, so it goes with the player. If the player is destroyed while
+    // it is still loading, no final status arrives and the guard clears the flag instead.
+    const auto loading = std::make_shared<AbandonGuard>([self = weak_from_this()] {
+        if (const auto actor = self.lock())
+            actor->release();
+    });
     // Queued: a sample already in Qt's cache reports Ready from inside setSource().
     QObject::connect(
         player, &QSoundEffect::statusChanged, player,
-        [this, self = weak_from_this(), player] {
+        [self = weak_from_this(), player, loading] {
+            const QSoundEffect::Status status = player->status();
+            if (status != QSoundEffect::Ready && status != QSoundEffect::Error)
+                return;
+            if (!loading->disarm())
+                return; // settled already
             // The weak pointer lets the connection outlive the actor without keeping it alive;
-            // once the actor is gone the lambda does nothing.
-            if (!self.expired() &&
-                (player->status() == QSoundEffect::Ready || player->status() == QSoundEffect::Error))
-                settle(player, player->status() == QSoundEffect::Ready);
+            // locking it holds the actor until settle() returns.
+            if (const auto actor = self.lock())
+                actor->settle(player, status == QSoundEffect::Ready);
+            else
+                player->deleteLater(); // the actor is gone, so nobody will keep this player
         },
         Qt::QueuedConnection);
     player->setSource(url);
-    // A status already final after setSource() is settled here. The queued signal that follows is
-    // then ignored by settle()'s m_pending check.
-    if (player->status() == QSoundEffect::Ready || player->status() == QSoundEffect::Error)
-        settle(player, player->status() == QSoundEffect::Ready);
+    // A status already final after setSource() is settled here. The guard is disarmed first, so the
+    // queued signal that follows is ignored, even if the actor is gone by then.
+    const QSoundEffect::Status status = player->status();
+    if (status == QSoundEffect::Ready || status == QSoundEffect::Error) {
+        loading->disarm();
+        settle(player, status == QSoundEffect::Ready);
+    }
 }
 
 void AudioActor::settle(QSoundEffect* player, bool loaded) {
